`orvanctl help send` ignores the command name and prints the general overview, even when the name is misspelt. Make `orvanctl help COMMAND` print that command's usage, as `COMMAND --help` does, report an unknown name with status 2, and mention the form in the overview.

RunCtl tests only the first word with isHelp, and when that matches it writes the overview to out and returns 0. Apart from a `--database` option, whatever follows `help` is never looked at. The usage of a single command comes only from the command loop, when `--help` or `-h` stands among the words after the command name. Someone who types `orvanctl help send`, a form many command-line tools accept, therefore gets the general text and no sign that `send` was disregarded.

I handle this just ahead of the isHelp branch: when the first word is `help` and another word follows, I look that word up in CtlCommands and print its usage. The usage text moves into a small helper that the command loop also calls, so both forms give the same output. I could instead rewrite the arguments to `COMMAND --help` and let the loop answer, which is shorter, but then dispatch would run on words the user never typed, and `help --version` would print the version. A separate lookup costs a repeated unknown-command message, but it clearly never reaches the locks or a command handler.

With `help send`, the present code prints the overview and returns 0; the new code prints `usage: orvanctl send ...` with the exit status line and also returns 0. With `help sned`, the present code again prints the overview to out and returns 0. The new code writes `orvanctl: unknown command sned` and the overview to err and returns 2, so a script that relied on success there would notice.

Plain `help` keeps the overview, and so do `help help`, `help --help` and `help -h`, because the second word is checked with isHelp. `--help send` also keeps the overview, since I extend only the bare word. Words after the command name are ignored, so `help database copy` shows the usage of `database`. A test should compare the output of `help send` with that of `send --help`, and pin the status and stream for an unknown name as well as the overview for `help help`.

@@ -34,17 +34,23 @@
 namespace orvan {
 namespace {
 
-// These three spellings count only as the first argument; after a command name only --help and -h
-// are looked for.
+// These three spellings count only as the first argument or right after a first "help"; after a
+// command name only --help and -h are looked for.
 bool isHelp(const QString& arg) {
   return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
+// The usage of one command, the same for "help COMMAND" and "COMMAND --help".
+void commandHelp(QTextStream& s, const CtlCommand& c) {
+  s << "usage: orvanctl " << c.usage << "\n\nExit status: 0 done, 1 failed, 2 usage error.\n";
+}
+
 // The command lines come from CtlCommands, so a new table entry appears here without editing this
-// text. RunCtl writes this to out when help is asked for and to err after a usage error.
+// text. RunCtl writes this to out when help names no command and to err after a usage error.
 void overview(QTextStream& s) {
   s << "usage: orvanctl COMMAND [ARGUMENTS]\n"
        "       orvanctl [COMMAND] --help\n"
+       "       orvanctl help COMMAND\n"
        "       orvanctl --version\n"
        "\n"
        "The operations of Orvan without windows, on the application folder\n"
@@ -148,6 +154,18 @@
     return 2;
   }
   const QString& first = arguments.first();
+  // "help COMMAND" prints that command's usage; words after COMMAND are ignored. "--help COMMAND"
+  // and help about help itself get the overview below.
+  if (first == QLatin1String("help") && arguments.size() > 1 && !isHelp(arguments[1])) {
+    for (const CtlCommand& c : CtlCommands()) {
+      if (arguments[1] != QLatin1String(c.name)) continue;
+      commandHelp(out, c);
+      return 0;
+    }
+    err << "orvanctl: unknown command " << arguments[1] << "\n\n";
+    overview(err);
+    return 2;
+  }
   if (isHelp(first)) {
     overview(out);
     return 0;
@@ -162,7 +180,7 @@
     // This is checked before any lock is taken, so asking for a command's help never waits on or
     // blocks other work.
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-      out << "usage: orvanctl " << c.usage << "\n\nExit status: 0 done, 1 failed, 2 usage error.\n";
+      commandHelp(out, c);
       return 0;
     }
     CtlContext ctx{rest, out, err};
